The modal dialog tests never cover a content that refuses a button through mayEndWith(), although a form with incomplete input depends on it. Please cover a refused standard or extra button, a refusal that is later lifted, Return and Enter on a refused OK, and the closes that must work regardless: close button, Escape, window close, a vanished owner. Modeless dialogs should be shown to close despite such a refusal too. Refusal tests can easily hang, so a check that fails inside a running modal step must fail its test promptly instead of leaving the dialog's loop waiting.

AbsDialogWidget offers mayEndWith(int id) so that a content can keep its modal dialog open when a button is pressed. The header says that the default is always true, that false leaves the dialog open with what the user chose, and that the question concerns the button and not the close. The Content class in these tests counts close calls and can refuse a close through keepOpen, but it has no means of refusing a button. Each modal run with it therefore takes the default answer.

A regression there would hurt real users. If DialogMgr stopped asking the content, a form with a missing field would close on OK and lose what was typed. If it asked too often, for instance about the close button, a content that refuses OK could trap its user in an application-modal dialog. Both directions need a check.

I extend Content rather than write a second content class. Its fixed size, its close counter and its use by the other tests already fit, and an empty list of refused ids gives the same answer as the default. The present tests therefore keep their behaviour. A list of ids is better than a single flag, because a test has to refuse one button and still end the dialog with another.

Content also records the ids it is asked about. Without that record, a key press that never reaches OK would look exactly like a refusal: the frame stays visible in both cases. I only check that the id appears in the record, not how many times one press asks, since the header promises nothing about that number.

Take the mask 0x700 and a press on OK, which is 0x200. With the present Content the default lets OK end the run, so DialogExec() answers 0x200. With 0x200 among the refused ids, the same press must leave the frame visible and registered under its id, the row unchanged and closeCalls at 0. A later press on Cancel then gives 0x400 as the answer. If the refusal were ignored, the run would answer 0x200 and the comparison with 0x400 would fail.

The second press is queued through whenShown() rather than made directly after the first. That gives the modal loop a turn in between and looks the frame up again by id, so the dialog has to be really running and not merely still visible for a moment. The data rows repeat this for Cancel, Yes and Retry, and for extra buttons. The extra buttons matter because their ids are places in the list, and 0 is a valid id that could easily be mistaken for no button at all.

The more natural use is a form that refuses OK until it is complete. One test therefore presses OK twice while it is refused and checks that both presses ask the content and that the button stays enabled. It then lifts the refusal and expects 0x200 from the third press. This would catch a manager that remembers the first answer or disables the button after a refusal.

Keys deserve their own case, because a key takes a different route to the button than a click does. The existing execByKeys() data shows that Return on 0x700 answers 0x200 when no button is focused. The new test sends Return and then Enter to a dialog that refuses OK, and it requires that each key leads to the question. Escape then ends the dialog with 0x100. I wait for the recorded id instead of reading it at once, so the check does not depend on whether the key clicks the button immediately.

For the closes, the content refuses 0x100, 0x200 and 0x400 together. The frame's close button and Escape must still answer 0x100, and closing the window must still answer -1. The run whose owner is deleted gets the same refusals, because a dialog without its owner has to go whatever its content thinks of its buttons. I leave DialogHide() called by the program on a refused id out of the tests, since the header does not say whether the content is asked there.

In a modeless dialog a button only reports, so a refusal has nothing to prevent. The modeless test clicks the refused OK, sees the frame stay, and then uses the close button. That button must reach DialogCloseClicked() and remove the frame. In modelessDialogsClose() the plain content gets refusals as well. This shows that closeModelessDialogs() depends on the content's handling of the close, which keepOpen models, and not on mayEndWith().

These tests make an old weakness more pressing. A failed QVERIFY or QCOMPARE only returns from the lambda it stands in. In whenShown() the present comment says so itself: the step has to end the modal loop. If a check fails before the step does that, DialogExec() keeps waiting. Only execByKeys() protects itself, with a five second timer that calls DialogHide() with 0x7777.

I move that timer into whenShown(), so that each run started through it has the same protection and execByKeys() no longer needs its own. The timer uses the content as its context object instead of qApp, so it disappears with the content and cannot fire long after the test. If the content is still alive but its dialog has ended, the id has no frame, and modelessHideCallsCloseTwice() already establishes that such a call changes nothing. The answer 0x7777 gets a name, because it now belongs to the helper and not to one test.

The question in textBoxes() cannot use whenShown(), because QuestionExec() makes its content itself and there is no id to look up. There the click on Yes comes last, after three comparisons. If the frame size were not 480 x 202, the present step would return before the click, and the box would stay open. A qScopeGuard that makes the click when the block is left covers that case. The failed comparison is still reported, and when all checks pass the click still comes after them, so the expected 0x1000 is unaffected.

The expectations rest on the header comments of AbsDialogWidget and DialogMgr and on answers that the present tests already fix, such as 0x100 for Escape and -1 for a closed window. How DialogMgr orders its calls internally is probably simple, but I do not rely on it. The file's opening comment also has to mention the deadline and the refusals, since both are now part of how the modal tests work.

@@ -2,7 +2,9 @@
  * Tests dialogs made of two parts: a content held by a shared pointer and a BaseDialog frame that
  * DialogMgr puts around it and finds again by the content's dialog id. DialogExec() blocks, so
  * modal tests queue a step that ends the dialog from inside its loop and then compare the returned
- * id. Modeless tests call DialogShow() and work on the frame directly. A frame is deleted later
+ * id. A step that does not end it runs into a deadline, whose id no test expects. A content can
+ * refuse a button through mayEndWith(), and then the dialog has to stay open. Modeless tests call
+ * DialogShow() and work on the frame directly. A frame is deleted later
  * while its content lives on, so tests watch it through QPointer, and cleanup() delivers pending
  * deletions.
  */
@@ -29,7 +31,8 @@
 
 namespace {
 
-// A content that counts how often it is asked to close and can offer a bottom widget.
+// A content that counts how often it is asked to close, can refuse buttons and can offer a bottom
+// widget.
 class Content : public AbsDialogWidget
 {
 public:
@@ -51,9 +54,20 @@
         if (!keepOpen)
             AbsDialogWidget::DialogCloseClicked();
     }
+    bool mayEndWith(int id) override
+    {
+        // Recorded for refused ids too, so a test can tell a refusal from a press that never
+        // arrived.
+        asked.append(id);
+        return !refused.contains(id);
+    }
     int closeCalls = 0;
     // As a content whose user chose to keep its running work.
     bool keepOpen = false;
+    // The ids that may not end a modal run, as in a form whose input is still incomplete.
+    QList<int> refused;
+    // The ids mayEndWith() was called with.
+    QList<int> asked;
 
 private:
     QCheckBox *m_bottom = nullptr;
@@ -77,16 +91,23 @@
     return names;
 }
 
-// Runs `step` on the frame of `content` once its modal loop is running.
+// The answer of a modal run that its step did not end in time. No button has this id.
+constexpr int stuckAnswer = 0x7777;
+
+// Runs `step` on the frame of `content` once its modal loop is running. If the dialog is still open
+// after five seconds, it is ended with stuckAnswer.
 void whenShown(const QSharedPointer<AbsDialogWidget> &content, std::function<void(BaseDialog *)> step)
 {
     // The id is captured instead of the pointer, so the queued call does not prolong the content's
     // life.
     const QString id = content->GetDialogID();
+    // The content is the context, so the deadline goes with it. If only the dialog has ended, the
+    // id has no frame any more and the late call changes nothing.
+    QTimer::singleShot(5000, content.data(), [id] { DialogMgr::DialogHide(id, stuckAnswer); });
     QTimer::singleShot(0, qApp, [id, step] {
         BaseDialog *frame = DialogMgr::dialogFrame(id);
-        // A failed check leaves this lambda, not the test function. It is the step that has to end
-        // the modal loop.
+        // A failed check leaves this lambda or the step, not the test function. The modal loop then
+        // runs on until the deadline.
         QVERIFY(frame);
         step(frame);
     });
@@ -108,6 +129,11 @@
     void execClosedByFrameCloseButton();
     void execByKeys_data();
     void execByKeys();
+    void execRefusedButton_data();
+    void execRefusedButton();
+    void execRefusedUntilAllowed();
+    void execRefusedByKeys();
+    void execClosedDespiteRefusal();
     void execWithoutContent();
     void execEndsWhenOwnerGoes();
     void rowHiddenOnlyWithoutBottomWidget();
@@ -116,6 +142,7 @@
     void showingVisibleContentReusesFrame();
     void modelessHideCallsCloseTwice();
     void modelessButtonReachesContent();
+    void modelessClosesDespiteRefusal();
     void contentEnablesButtons();
     void textBoxes();
     void modelessDialogsClose_data();
@@ -250,13 +277,107 @@
         // frame only if the button leaves it.
         QTest::keyClick(target, Qt::Key(key));
     });
-    // A key that does nothing ends the dialog here, as no button would.
-    const QString id = content->GetDialogID();
-    // No row expects 0x7777, so a key without effect fails the comparison instead of hanging the
-    // run. If the dialog ended in time, the id has no frame any more and the late call changes
-    // nothing.
-    QTimer::singleShot(5000, qApp, [id] { DialogMgr::DialogHide(id, 0x7777); });
+    // No row expects stuckAnswer, so a key without effect fails here instead of hanging the run.
     QCOMPARE(DialogMgr::DialogExec(content, mask), expected);
+}
+
+void tst_DialogMgr::execRefusedButton_data()
+{
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<int>("refused");
+    QTest::addColumn<int>("next");
+
+    // The refused button is pressed first; the next one is allowed and gives the answer.
+    QTest::newRow("OK, then Cancel") << 0x700 << QStringList() << 0x200 << 0x400;
+    QTest::newRow("Cancel, then OK") << 0x700 << QStringList() << 0x400 << 0x200;
+    QTest::newRow("Yes, then No") << 0x3100 << QStringList() << 0x1000 << 0x2000;
+    QTest::newRow("Retry, then Cancel") << 0x8500 << QStringList() << 0x8000 << 0x400;
+    // Extra buttons can be refused by their place in the list, and 0 is an id like any other.
+    QTest::newRow("second extra, then OK") << 0x300 << QStringList{"One", "Two"} << 1 << 0x200;
+    QTest::newRow("first extra, then second") << 0x300 << QStringList{"One", "Two"} << 0 << 1;
+}
+
+void tst_DialogMgr::execRefusedButton()
+{
+    QFETCH(int, mask);
+    QFETCH(QStringList, texts);
+    QFETCH(int, refused);
+    QFETCH(int, next);
+
+    QSharedPointer<Content> content(new Content);
+    content->refused = {refused};
+    whenShown(content, [&](BaseDialog *frame) {
+        const QStringList row = rowButtons(frame);
+        frame->button(refused)->click();
+        QVERIFY(content->asked.contains(refused));
+        QVERIFY(frame->isVisible());
+        QCOMPARE(DialogMgr::dialogFrame(content->GetDialogID()), frame);
+        QCOMPARE(rowButtons(frame), row);
+        // A refused button is not a close that was turned down.
+        QCOMPARE(content->closeCalls, 0);
+        // Queued, so the modal loop gets a turn after the refusal and has to be running still.
+        whenShown(content, [next](BaseDialog *stillOpen) { stillOpen->button(next)->click(); });
+    });
+    QCOMPARE(DialogMgr::DialogExec(content, mask, texts), next);
+    QVERIFY(!content->isVisible());
+}
+
+// As a form that lets OK end it only once its missing field is filled in.
+void tst_DialogMgr::execRefusedUntilAllowed()
+{
+    QSharedPointer<Content> content(new Content);
+    content->refused = {0x200};
+    whenShown(content, [&](BaseDialog *frame) {
+        frame->button(0x200)->click();
+        frame->button(0x200)->click();
+        // Each press asks anew; the first answer is not kept.
+        QVERIFY(content->asked.count(0x200) >= 2);
+        QVERIFY(frame->isVisible());
+        QVERIFY(frame->button(0x200)->isEnabled());
+        content->refused.clear();
+        frame->button(0x200)->click();
+    });
+    QCOMPARE(DialogMgr::DialogExec(content, 0x700), 0x200);
+}
+
+void tst_DialogMgr::execRefusedByKeys()
+{
+    QSharedPointer<Content> content(new Content);
+    content->refused = {0x200};
+    whenShown(content, [&](BaseDialog *frame) {
+        QVERIFY(QTest::qWaitForWindowActive(frame));
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            content->asked.clear();
+            QTest::keyClick(frame, key);
+            // A key that went nowhere would leave the dialog open as well.
+            QTRY_VERIFY(content->asked.contains(0x200));
+            QVERIFY(frame->isVisible());
+        }
+        QTest::keyClick(frame, Qt::Key_Escape);
+    });
+    QCOMPARE(DialogMgr::DialogExec(content, 0x700), 0x100);
+}
+
+// A content may refuse its buttons, but that must not lock the user in.
+void tst_DialogMgr::execClosedDespiteRefusal()
+{
+    const auto answer = [](std::function<void(BaseDialog *)> close) {
+        QSharedPointer<Content> content(new Content);
+        content->refused = {0x100, 0x200, 0x400};
+        whenShown(content, close);
+        return DialogMgr::DialogExec(content, 0x700);
+    };
+    const int byButton = answer(
+        [](BaseDialog *frame) { frame->findChild<QToolButton *>(QStringLiteral("DlgCloseBtn"))->click(); });
+    QCOMPARE(byButton, 0x100);
+    const int byEscape = answer([](BaseDialog *frame) {
+        QVERIFY(QTest::qWaitForWindowActive(frame));
+        QTest::keyClick(frame, Qt::Key_Escape);
+    });
+    QCOMPARE(byEscape, 0x100);
+    const int byWindowSystem = answer([](BaseDialog *frame) { frame->close(); });
+    QCOMPARE(byWindowSystem, -1);
 }
 
 void tst_DialogMgr::execWithoutContent()
@@ -274,6 +395,8 @@
     // A dialog made by a tab that closes while the dialog waits answers "closed" and leaves no frame.
     auto *owner = new QWidget;
     QSharedPointer<Content> content(new Content(owner));
+    // Refused buttons do not hold a dialog whose owner is gone.
+    content->refused = {0x100, 0x200, 0x400};
     QPointer<BaseDialog> seen;
     whenShown(content, [&](BaseDialog *frame) {
         seen = frame;
@@ -423,6 +546,22 @@
     DialogMgr::DialogHide(content);
 }
 
+// mayEndWith() is about modal runs: a modeless dialog stays on a button anyway and closes as usual.
+void tst_DialogMgr::modelessClosesDespiteRefusal()
+{
+    QSharedPointer<Content> content(new Content);
+    content->refused = {0x100, 0x200};
+    DialogMgr::DialogShow(content, 0x700);
+    QPointer<BaseDialog> frame = DialogMgr::dialogFrame(content->GetDialogID());
+    QVERIFY(frame);
+    frame->button(0x200)->click();
+    QVERIFY(frame->isVisible());
+    frame->findChild<QToolButton *>(QStringLiteral("DlgCloseBtn"))->click();
+    QVERIFY(content->closeCalls > 0);
+    QVERIFY(!content->isVisible());
+    QTRY_VERIFY(frame.isNull());
+}
+
 void tst_DialogMgr::contentEnablesButtons()
 {
     QSharedPointer<Content> content(new Content);
@@ -455,6 +594,8 @@
     // Only this dialog may refuse. The other one must close in both rows, whatever its neighbour
     // answers.
     busy->keepOpen = oneKeepsOpen;
+    // Refusing buttons is not refusing the close, so this dialog still has to go.
+    plain->refused = {0x100, 0x200, 0x400};
     DialogMgr::DialogShow(plain, 0x700);
     DialogMgr::DialogShow(busy, 0x700);
     QSharedPointer<Content> modal(new Content);
@@ -578,12 +719,13 @@
         for (QWidget *w : QApplication::topLevelWidgets()) {
             auto *frame = qobject_cast<BaseDialog *>(w);
             if (frame && frame->isVisible()) {
+                // Answers on each way out, so a failed check below does not leave the box waiting.
+                const auto pressYes = qScopeGuard([frame] { frame->button(0x1000)->click(); });
                 // 112 for the text box, plus the same 32 and 58 as for other contents, makes 202.
                 QCOMPARE(frame->size(), QSize(480, 112 + 32 + 58));
                 QCOMPARE(rowButtons(frame), (QStringList{"No", "Yes"}));
                 auto *text = frame->findChild<QLabel *>(QStringLiteral("DlgTextLab"));
                 QCOMPARE(text->textFormat(), Qt::PlainText);
-                frame->button(0x1000)->click();
             }
         }
     });
